The unrest case in AgeOnTheMapTest covers night, daylight and a full goal pool in one long test, so an early fatal failure hides the later outcomes. Some outcomes are also never checked. Nothing shows that two restless people each get a leaving goal of their own, or that a person below the threshold stays when there is no room for a goal. We want daylight asking, separate goals and the full pool covered by tests that fail independently. No existing check may be lost, and it should be stated outright that a restless person is still there after a night visit.

The present unrest test is one sequence over two people. After the setup, `calm` holds unrest 0.74 and `restless` holds 0.76, on either side of the 0.75 threshold named in the comment. The sun is set to 0.3 and `restless` is stepped, then the sun goes to 0.9 and both are stepped. Finally the goal's `CountLimit` is cut to 1 and `calm`, raised to 0.9, is stepped again. Each phase runs on whatever the previous phase left behind.

The first weakness is that dependency. `ASSERT_EQ(leave->GetInstanceCount(), 1u)` sits in the middle of the sequence. If asking in daylight breaks, the assertion ends the test and the full-pool behaviour is never tried. A reader of the failure learns about one rule and has to guess about the other. These are separate rules: one is about making a goal, the other about what happens when a goal cannot be made.

The second weakness is what the values leave out. At no point do two people past the threshold ask while there is room for both. `calm` is raised to 0.9 only after the limit has been set to 1, when the goal of `restless` already fills the pool. Suppose `Step` treated any existing leaving goal as a reason to send the next person away at once. The present checks would still pass: `restless` gets one goal, and `calm` disappears at the end, exactly as expected.

The mirror case is missing too. With a full pool, only a person at 0.9 is stepped. If the code sent people away as soon as the pool is full, without looking at their unrest, the final `EXPECT_FALSE` would hold just the same. To separate the two, a person at 0.74 has to be stepped against the full pool first and must still be live. Only after that should the same person be raised to 0.9 and be gone after the next step.

I therefore want three tests that start from the same scene. Copying the setup into each would be the easiest route, but it is long and its numbers are what give the tests their meaning. If one copy drifted, the tests would quietly disagree about who is calm. The fixture is the natural home for it, so I declare `SettlePeople` there and let the existing setup body become its definition. The setup keeps its own position and its own local names.

A second fixture class with its own `SetUp` is the alternative. I prefer a method because the crop test shares this fixture and needs no people, and because the tests keep the suite name `AgeOnTheMapTest`. The cost is that fatal assertions inside a helper only return from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken scene stops the test before it dereferences anything. The helper also fills `m_People`, `m_Leave` and the other members last, once its own assertions have held.

The daylight test keeps its name and its order. At a horizon of 0.3 the person at 0.76 is stepped, and the goal count must be 0. I add that this person is still live. Today that follows only indirectly, because the same person gets a goal later in the sequence. Stated directly, it catches a version that makes no goal at night but removes the person instead, and it reports that at the place where it happens.

In the same test I check the count between the two daylight steps. Today `calm` at 0.74 and `restless` at 0.76 are stepped back to back and the count is compared with 1 afterwards. A wrong goal for `calm` would show up as a count of 2, without saying which step made it. With the new order, the count must be 0 after `calm` and 1 after `restless`. The owner check and the second step, which must leave the count at 1, stay as they are. Both people must be live at the end.

The new two-person test raises `calm` to 0.9 and leaves `restless` at 0.76, then visits them in the order calm, restless, calm, restless at a horizon of 0.9. I expect two goals, the first owned by `calm` and the second by `restless`. The faulty version I described above would make one goal and lose a person, so it fails here. The repeated visits also extend the rule that the goal is kept once to a pool that holds somebody else's goal.

The owner checks in that test rely on the order of ids. `GetUsedIds` is documented as ascending and `AllocateInstanceId` as handing out the smallest free id first, so the first person to ask has the first goal. I choose 0.9 for `calm` and not another value just above 0.75, because only the will of `restless` is asserted to be 1. The value 0.9 is also the one with which `calm` already leaves in the full-pool phase, so it does not rest on a new assumption about the threshold.

The full-pool test steps `restless` in daylight, requires one goal, and then sets the limit to 1. `calm` at 0.74 is stepped and must stay. At 0.9 the same step must remove `calm`, while `restless` stays live and the goal count stays 1. That last count is new: it says that the departure neither takes over nor clears the goal that already exists. I keep the method of shrinking the limit after the first goal is made, because the present test already relies on it.

I leave some questions open on purpose. I do not test a full pool at night, because the present checks do not settle which rule wins, and I would have to confirm that in the unrest code first. I also add no horizon values between 0.3 and 0.9, since the point where day begins is not stated here. The comment at the top of the file needs a small correction so that it says each person asks once. The crop test is a separate subject and stays as it is.

@@ -1,6 +1,6 @@
 // Age and Unrest where they read the local map: crops on a farm's cells die of age only when
-// ripe, and a person whose unrest passes the threshold asks to leave in daylight only, or goes
-// at once when no leaving goal can be made.
+// ripe, and each person whose unrest passes the threshold asks to leave once, in daylight only,
+// or goes at once when no leaving goal can be made.
 #include "game/sim/faction/Faction.h"
 #include "game/sim/faction/WillLeave.h"
 #include "game/sim/location/Area.h"
@@ -28,7 +28,16 @@
         m_Sun.As<CNode>()->FindProperty(CName(u"Value")).As<CPropertyF32>()->Set(horizon);
     }
 
+    /// Makes the Unrest trait, the leaving goals and two people: the calm one's unrest is just
+    /// below the threshold, the restless one's just above it.
+    void SettlePeople();
+
     CHandle m_Sun;
+    CEntityTrait* m_UnrestTrait = nullptr;
+    CEntityHumanAlive* m_People = nullptr;
+    CEntity* m_Leave = nullptr;
+    uint16_t m_Calm = kNoInstanceId;
+    uint16_t m_Restless = kNoInstanceId;
 };
 } // namespace
 
@@ -64,7 +73,7 @@
     EXPECT_EQ(Game()->GetRandomCursor(), cursor + 1);
 }
 
-TEST_F(AgeOnTheMapTest, UnrestPastTheThresholdAsksToLeaveInDaylight)
+void AgeOnTheMapTest::SettlePeople()
 {
     RegisterNodeType(u"Entity:Trait", u"", &CreateNewNode<CEntityTrait>, true);
     RegisterNodeType(u"Entity:Human:Alive", u"", &CreateNewNode<CEntityHumanAlive>, true);
@@ -91,23 +100,62 @@
     SetTraitValue(people, restless, unrestTrait, 0.76f, kNoInstanceHandle);
     ASSERT_FLOAT_EQ(people->GetWill().GetEffectiveValue(restless), 1.0f);
 
+    // The tests get the scene only when all of the above holds.
+    m_UnrestTrait = unrestTrait;
+    m_People = people;
+    m_Leave = leave;
+    m_Calm = calm;
+    m_Restless = restless;
+}
+
+TEST_F(AgeOnTheMapTest, UnrestPastTheThresholdAsksToLeaveInDaylight)
+{
+    ASSERT_NO_FATAL_FAILURE(SettlePeople());
+
     Sun(0.3f);
-    people->GetUnrest().Step(restless);
-    EXPECT_EQ(leave->GetInstanceCount(), 0u) << "nobody leaves at night";
+    m_People->GetUnrest().Step(m_Restless);
+    EXPECT_EQ(m_Leave->GetInstanceCount(), 0u) << "nobody leaves at night";
+    EXPECT_TRUE(m_People->IsInstanceLive(m_Restless));
 
     Sun(0.9f);
-    people->GetUnrest().Step(calm);
-    people->GetUnrest().Step(restless);
-    ASSERT_EQ(leave->GetInstanceCount(), 1u);
-    EXPECT_EQ(dynamic_cast<CGoal*>(leave)->GetOwnerOf(leave->GetUsedIds()[0]),
-              people->GetInstanceHandle(restless));
-    people->GetUnrest().Step(restless);
-    EXPECT_EQ(leave->GetInstanceCount(), 1u) << "the goal is kept once";
+    m_People->GetUnrest().Step(m_Calm);
+    EXPECT_EQ(m_Leave->GetInstanceCount(), 0u) << "nobody asks below the threshold";
+    m_People->GetUnrest().Step(m_Restless);
+    ASSERT_EQ(m_Leave->GetInstanceCount(), 1u);
+    EXPECT_EQ(dynamic_cast<CGoal*>(m_Leave)->GetOwnerOf(m_Leave->GetUsedIds()[0]),
+              m_People->GetInstanceHandle(m_Restless));
+    m_People->GetUnrest().Step(m_Restless);
+    EXPECT_EQ(m_Leave->GetInstanceCount(), 1u) << "the goal is kept once";
+    EXPECT_TRUE(m_People->IsInstanceLive(m_Calm));
+    EXPECT_TRUE(m_People->IsInstanceLive(m_Restless));
+}
 
-    // With no room for the goal, the person leaves the game at once.
-    leave->CountLimitProperty().Set(1);
-    SetTraitValue(people, calm, unrestTrait, 0.9f, kNoInstanceHandle);
-    people->GetUnrest().Step(calm);
-    EXPECT_FALSE(people->IsInstanceLive(calm));
-    EXPECT_TRUE(people->IsInstanceLive(restless));
+TEST_F(AgeOnTheMapTest, EachRestlessPersonKeepsAGoalOfTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(SettlePeople());
+    SetTraitValue(m_People, m_Calm, m_UnrestTrait, 0.9f, kNoInstanceHandle);
+    Sun(0.9f);
+    for (const uint16_t person : {m_Calm, m_Restless, m_Calm, m_Restless})
+        m_People->GetUnrest().Step(person);
+    ASSERT_EQ(m_Leave->GetInstanceCount(), 2u);
+    auto* goals = dynamic_cast<CGoal*>(m_Leave);
+    EXPECT_EQ(goals->GetOwnerOf(m_Leave->GetUsedIds()[0]), m_People->GetInstanceHandle(m_Calm));
+    EXPECT_EQ(goals->GetOwnerOf(m_Leave->GetUsedIds()[1]), m_People->GetInstanceHandle(m_Restless));
 }
+
+TEST_F(AgeOnTheMapTest, WithNoRoomForTheGoalARestlessPersonGoesAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(SettlePeople());
+    Sun(0.9f);
+    m_People->GetUnrest().Step(m_Restless);
+    ASSERT_EQ(m_Leave->GetInstanceCount(), 1u);
+    // The restless person's goal now fills the pool.
+    m_Leave->CountLimitProperty().Set(1);
+    m_People->GetUnrest().Step(m_Calm);
+    EXPECT_TRUE(m_People->IsInstanceLive(m_Calm)) << "below the threshold a full pool sends nobody away";
+    SetTraitValue(m_People, m_Calm, m_UnrestTrait, 0.9f, kNoInstanceHandle);
+    m_People->GetUnrest().Step(m_Calm);
+    EXPECT_FALSE(m_People->IsInstanceLive(m_Calm));
+    EXPECT_TRUE(m_People->IsInstanceLive(m_Restless));
+    EXPECT_EQ(m_Leave->GetInstanceCount(), 1u);
+}
